The SafeFile tests can treat a child process as having exited with 0 when it was never started or could not be waited for. Such a case should fail the test and give the system's reason, so that a pass means the child's checks really ran.

`InChild` ignores failures of both system calls it depends on. It tests the result of `fork` only for 0, so -1 passes straight through to `waitpid`, whose own result is discarded. Because `status` starts at 0, a `waitpid` that fails leaves it at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. Zero is also what `body` probably returns when its checks hold, so a broken environment looks like success.

Suppose `fork` fails with `EAGAIN`. At present `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no other children it fails with `ECHILD`, and `InChild` returns 0 although `body` never ran. With the change, the test records a failure that starts with "fork: " and carries the text for `EAGAIN`, and the function returns -1. If instead a signal interrupts `waitpid`, the present lines also return 0, possibly while the child is still running. The new lines wait again and return what the child really reports.

I considered starting `status` at a nonzero value, but that would only give an unexplained number and would still call `waitpid` with -1. Reserving another positive code is no better, since a child could exit with the same one. An exit code or 100 plus a signal number is never negative, so -1 stays distinct. `ADD_FAILURE` suits this place because `InChild` returns an `int`, which rules out the fatal `FAIL`. I copy `errno` before building the message, so that nothing done for the report can overwrite it.

`EINTR` deserves a retry and not a failure, because the child is still there to be collected. Any other `waitpid` error is reported in the same way as a failed `fork`. Since the helper now reads `errno` directly, I include `<cerrno>` explicitly. A forced `fork` failure is awkward to provoke reliably, so I add no case for it. What has to hold is that a child that does run still yields its own exit code, or 100 plus the signal number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,24 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(body());
+        // Without a child there is no exit code to report. -1 is neither an exit code nor 100 plus
+        // a signal number, so it cannot pass for either.
+        if (child < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(child, &status, 0);
+        if (waited < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
